Saving the Tuya sockets or their statistics writes whatever it is given, while loading refuses the whole file over one bad entry. A single bad record, for example two sockets with the same id, therefore replaces a good file with one that the next start cannot read. Saving should refuse data that loading would reject, leave the existing file as it is, and fail with a `FileError` whose German sentence names the file and the reason. Samples handed over in the same save should still go to the history before the devices are refused.

Reading and writing follow different rules today. The comment at the top says that reading is strict and that one bad entry refuses the whole file. The two saving jobs have no such rule: `save` passes `encode(devices)` straight to `AtomicFile::write`, and `saveStatistics` does the same with `encodeStatistics(records)`. The write is atomic, so it reliably puts the new bytes in place of the old ones, even if the next load will not accept them. The mistake then shows only at a later load, when the good file is already gone.

The clearest example is a device list with the ids `a` and `a`. `decode` requires valid ids with no two alike and otherwise throws a `TapoError` saying "Ungültige Tuya-Gerätedatei.". Under the present lines `save` writes both entries and returns normally if the history also succeeds, and the next load fails on the entire file. With the check in place, the same call throws a `FileError` reading "Die Tuya-Gerätedatei wurde nicht gespeichert, weil sie nicht wieder lesbar wäre: Ungültige Tuya-Gerätedatei." and `devices.json` keeps its previous content. A list with `a` and `b` that reads back cleanly is written with the same bytes as before.

The statistics file has a similar gap, though a less obvious one. JSON has no infinity, and Qt writes a non-finite double as `null`. A record whose `values` contain infinity for one month therefore probably ends up with a `null` that `TuyaStatistics::fromJson` rejects, since it wants an object of numbers. Today that one record would make every stored statistic unreadable. Reading the bytes back notices it before `statistics.json` is touched, without this code having to know which field is at fault.

I considered checking the ids directly in `save`. That would cover duplicates, but it would repeat part of the reading rules, miss the conversion errors and do nothing for statistics. Running the file's own reader over the encoded bytes keeps one definition of what is acceptable, so a rule added to `decode` later applies to saving as well. The price is one extra parse per save. It happens inside the job on the executor, and a list of sockets is probably short, so I accept that.

The check must not go into `encode` or `encodeStatistics`. Existing tests call `encode` with two sockets of the same id on purpose, to produce a file that the reader has to refuse. Those functions should stay plain converters. A small template in the anonymous namespace, `replaceFile`, takes the path, the bytes, the file's German name and the reader, and both saving jobs use it in place of the direct write.

The reader's message alone would mislead during a save, because "Ungültige Tuya-Gerätedatei." sounds as if the file on disk were broken. So I catch `AppError`, which carries the finished sentence, and put that sentence into a `FileError`, the type `AtomicFile::write` already uses for its own failures. Anything that is not an `AppError`, such as a failed allocation, passes through unchanged. The German file names are needed in both the reading and the saving messages, so I turn them into constants, and the wording that `decode` and `decodeStatistics` pass to `elements` stays the same.

The order inside `save` matters. The history is recorded first and its failure is held in `refused`, and I leave that alone: the samples are a separate list, and a bad device entry is no reason to lose them. If the history fails and the devices are refused too, the caller gets the error about the devices, just as a failing write already wins over the held error today. The comment there speaks only of the write, so it has to mention the check as well.

A test should save a good list, then try to save one with a repeated id, and pin down that a `FileError` arrives, that the bytes of `devices.json` are unchanged, and that samples passed with the refused list are in the history. A second test should do the same for `saveStatistics` with an infinite value, which also confirms my assumption about the `null`. Empty lists deserve a case too: they encode to an empty array, which has no entry to refuse, so saving them must keep working.

@@ -2,7 +2,8 @@
  * Keeps the Tuya meters and their statistics as two JSON lists in one folder, with a separate
  * history of samples beside them. Loading and saving are packed as jobs for m_executor and awaited
  * by the caller; inside a job, the decode and encode functions convert between bytes and records.
- * Reading is strict: one bad entry refuses the whole file instead of being dropped.
+ * Reading is strict: one bad entry refuses the whole file instead of being dropped. Saving
+ * therefore reads its own bytes back first and keeps the old file when they would be refused.
  */
 #include "TuyaArchive.h"
 
@@ -24,6 +25,10 @@
 const QString devicesName = QStringLiteral("devices.json");
 const QString statisticsName = QStringLiteral("statistics.json");
 
+// What the messages call the two files.
+const QString devicesTitle = QStringLiteral("Tuya-Gerätedatei");
+const QString statisticsTitle = QStringLiteral("Tuya-Statistikdatei");
+
 // Checks the outer shape before any record is converted, so the callers can use toObject() without
 // silently getting an empty object from a number or text. The argument what names the file in the
 // message.
@@ -38,6 +43,23 @@
             throw DataError::schema(QStringLiteral("Die %1 enthält einen ungültigen Eintrag.").arg(what));
     }
     return array;
+}
+
+// Replaces the file at path, but only with bytes that its own reader accepts: a file that the next
+// load refuses would cost every record in it, not just the bad one. The argument what names the
+// file in the message.
+template <typename Reader>
+void replaceFile(const QString& path, const QByteArray& bytes, const QString& what, Reader reader)
+{
+    try {
+        reader(bytes);
+    } catch (const AppError& error) {
+        // The reader's sentence alone would sound as if the file on disk were broken.
+        throw FileError(
+            QStringLiteral("Die %1 wurde nicht gespeichert, weil sie nicht wieder lesbar wäre: %2")
+                .arg(what, error.message()));
+    }
+    AtomicFile::write(path, bytes);
 }
 
 } // namespace
@@ -82,11 +104,13 @@
                 samples, m_clock(), [](const TuyaMeter& meter) { return meter.id; },
                 [](const TuyaMeter& meter) { return meter.received; });
         } catch (...) {
-            // A failed history is held back so that the devices file is still written. If that
-            // write throws as well, its error reaches the caller and this one is lost.
+            // A failed history is held back so that the devices file is still written. If the
+            // check or the write of that file throws as well, its error reaches the caller and
+            // this one is lost.
             refused = std::current_exception();
         }
-        AtomicFile::write(QDir(m_folder).filePath(devicesName), encode(devices));
+        // Checked only after the history, so that a bad device entry costs no samples.
+        replaceFile(QDir(m_folder).filePath(devicesName), encode(devices), devicesTitle, &TuyaArchive::decode);
         // Raised only now, so the caller learns of the history failure although the devices are
         // already stored.
         if (refused)
@@ -110,7 +134,8 @@
 {
     auto job = [this, records = std::move(records)] {
         makeFolder();
-        AtomicFile::write(QDir(m_folder).filePath(statisticsName), encodeStatistics(records));
+        replaceFile(QDir(m_folder).filePath(statisticsName), encodeStatistics(records), statisticsTitle,
+                    &TuyaArchive::decodeStatistics);
     };
     co_await m_executor.run(std::move(job));
 }
@@ -120,7 +145,7 @@
 QList<TuyaMeter> TuyaArchive::decode(const QByteArray& bytes)
 {
     QList<TuyaMeter> meters;
-    for (const QJsonValue& element : elements(bytes, QStringLiteral("Tuya-Gerätedatei")))
+    for (const QJsonValue& element : elements(bytes, devicesTitle))
         meters.append(TuyaMeter::fromJson(element.toObject()));
     QSet<QString> ids;
     for (const TuyaMeter& meter : meters) {
@@ -146,7 +171,7 @@
 QList<TuyaStatistics> TuyaArchive::decodeStatistics(const QByteArray& bytes)
 {
     QList<TuyaStatistics> records;
-    for (const QJsonValue& element : elements(bytes, QStringLiteral("Tuya-Statistikdatei")))
+    for (const QJsonValue& element : elements(bytes, statisticsTitle))
         records.append(TuyaStatistics::fromJson(element.toObject()));
     return records;
 }
